The wait for window input sometimes misreports what happened. If another thread wakes it, or a signal interrupts it, right after a frame was committed, it can return quiet, although callers are promised input for both. If the compositor shows the window again and SDL reads that answer first, the wait sleeps on and the held-back frame stays off the screen. An old answer can also pass for the window being seen again while it is still hidden. Each case should be reported correctly and in the same wait, and a connection found lost should count as lost even when a wake coincides.

WindowWait is a contract with the main loop. quiet means the time passed without anything and SDL need not look, while input also covers a signal or a wake from another thread. WaylandScreen::wait breaks that contract in a few situations, and the causes lie close together: the result of a poll is thrown away, and the answer to our frame callback is tracked by a flag that says too little.

The first case is the branch taken after a commit. It polls only the wake descriptor, drains it if it became readable, and then returns whatever lookOnce says. lookOnce decides between input and quiet by SDL_HasEvents alone. So a wake that brings no SDL event is drained and then reported as quiet, and nothing remains to tell the caller that it was woken. A signal makes poll return -1, which this branch does not distinguish from a timeout, although the loop further down treats the same result as input.

Take wait(16) just after a commit, with another thread waking it after 3 ms and no SDL event pending. At present poll returns 1, drainWake empties the descriptor, and lookOnce returns quiet after about 3 ms instead of 16. With the result of poll kept in woken, the look still happens, but its quiet becomes input because woken is 1. If nothing cuts the sleep short, woken is 0 and the quiet stands. A lost from the look is passed on as it is in both cases.

The second case concerns a window nobody sees. The loop dispatches our own queue only after a read of its own or a wake. However, SDL reads the same connection when it pumps events, and reading files events onto every queue, ours included. An answer that SDL brought in therefore sits on queue_ undispatched. prepareRead checks only the display's default queue, and poll reports only bytes still in the socket, so neither notices it.

Suppose unseen() holds, SDL has just read the frame answer, and the loop calls wait(100) with nothing else arriving. At present the wait sleeps the full 100 ms and returns quiet, and since frameShown has not run, unseen() still holds. Drawing is probably held back on that basis, so the next wait does the same, until some unrelated event happens to cause a dispatch. If our queue is dispatched before the first poll, frameShown runs, unseen() stops holding, and the wait returns input at once.

The third case is the opposite error. frameAnswered_ is set by every answer, including the ordinary ones that lookOnce dispatches after a commit, and only the last line of the loop resets it. A true value can survive until the window is later hidden. Then the first event that the loop reads while unseen() holds finds both conditions met, and the wait claims the window is shown again when it is not. That costs only a needless look, but it shows that the flag records the wrong fact.

The right moment to decide is inside frameShown, while frame_ still points at the callback being answered. At that point unseen() says exactly what the caller would have been told. So I replace frameAnswered_ with shownAgain_, which is set only if unseen() holds when the answer is dispatched. The check has to come before frame_ is cleared, because afterwards unseen() can no longer refer to that callback. This also works wherever the dispatch happens, whereas a local wasUnseen covers only the one dispatch that follows it.

Dispatching our queue and consuming the flag belong together, so one small member, dispatchOwn, does both. It returns lost if the dispatch fails, input if the window is seen again, and quiet otherwise. wait calls it once before the loop and once after each read or wake in it. Once before the loop is enough if SDL pumps on the same thread, which is probably so, because during the loop only our own reads can then fill the queue.

lookOnce needs the same dispatch, but there I deliberately ignore an input from dispatchOwn. The look follows a commit, so the current frame is already with the compositor and nothing is being held back. It also avoids a false report: if the sleep before the look is long, a prompt answer is dispatched late, and unseen() may hold by then merely because nobody read the connection. Reporting that as input would make SDL look after ordinary commits. The call still clears the flag, so nothing stale is left for a later wait.

One alternative would be to return input whenever our queue had anything on it. That would be simpler, but releases of our buffers arrive there too, and the wait exists to spare SDL a look for those. Another would be to poll the connection as well after a commit, but that gives up sleeping through the compositor's answers, which is the purpose of that branch. Neither is needed to report the three cases correctly.

The end of the loop needs some care with order. Our queue must still be dispatched when a wake arrives, so that unseen() is up to date when the caller regains control, and the wake must be drained even if the window is also seen again. I therefore dispatch, drain, and only then choose the result. One difference follows: if the dispatch fails in the same round as a wake, the wait returns lost where it now returns input. The comment about a hang-up being returned by the next round has to change as well.

Tests should pin down the returned values. After a commit, a wake without SDL events gives input, an interrupted poll gives input, and an undisturbed sleep gives quiet. With unseen() holding and the answer already on our queue, wait returns input without sleeping and unseen() is false afterwards. Finally, an ordinary answer followed by a hidden window and an unrelated buffer release must not produce input. These need a compositor under the test's control or a WaylandClient filled with substitute functions, which its plain function pointers probably make practical.

@@ -80,6 +80,7 @@
   Buffer* freeBuffer();
   void copyInto(Buffer& b);
   void askForFrame();
+  WindowWait dispatchOwn();
   WindowWait lookOnce();
   static void global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version);
   static void globalRemoved(void*, wl_registry*, uint32_t) {}
@@ -94,7 +95,9 @@
   wl_proxy* surfaceWrapper_ = nullptr;  // the surface, its frame callbacks on queue_
   wl_callback* frame_ = nullptr;        // the callback of the last commit, until it is answered
   std::chrono::steady_clock::time_point frameAsked_;
-  bool frameAnswered_ = false;          // since the last wait: the window is seen (again)
+  // The window is seen again after unseen() held, and no wait has said so yet: a frame that was
+  // held back meanwhile is due.
+  bool shownAgain_ = false;
   bool seen_ = false;                   // a frame callback was answered once: the window is up
   bool committed_ = false;              // a frame went to the compositor since the last wait
   wl_registry* registry_ = nullptr;
@@ -253,9 +256,11 @@
 
 void WaylandScreen::frameShown(void* data, wl_callback* callback, uint32_t) {
   auto* self = static_cast<WaylandScreen*>(data);
+  // Before frame_ goes: unseen() is about the very callback that is answered here. Every
+  // dispatch of our queue may bring the answer, so it is noted here and not by the wait.
+  if (self->unseen()) self->shownAgain_ = true;
   self->wl_.destroy(reinterpret_cast<wl_proxy*>(callback));
   self->frame_ = nullptr;
-  self->frameAnswered_ = true;
   self->seen_ = true;
 }
 
@@ -279,6 +284,14 @@
   if (err == EPIPE || err == ECONNRESET)
     return fmt::format("Wayland connection to {} broken (the compositor went away)", name && *name ? name : "wayland-0");
   return fmt::format("Wayland connection to {}: {}", name && *name ? name : "wayland-0", std::strerror(err));
+}
+
+// Hands what was read for our own queue to its listeners, whoever read it (SDL's reading fills
+// our queue too). Input when the window is seen again after nobody saw it, which is told once;
+// quiet for everything else there, the releases of our buffers and the ordinary answers.
+WindowWait WaylandScreen::dispatchOwn() {
+  if (wl_.dispatchQueuePending(display_, queue_) < 0) return WindowWait::lost;
+  return std::exchange(shownAgain_, false) ? WindowWait::input : WindowWait::quiet;
 }
 
 // One look at the connection, without waiting: what came is read, and handed to its listeners
@@ -295,25 +308,33 @@
       wl_.cancelRead(display_);
     }
   }
-  if (wl_.dispatchQueuePending(display_, queue_) < 0 || wl_.dispatchPending(display_) < 0) return WindowWait::lost;
+  // Seen again is no news here: the look follows a commit, so no frame is being held back (and
+  // after a long sleep even a prompt answer is handed out late).
+  if (dispatchOwn() == WindowWait::lost || wl_.dispatchPending(display_) < 0) return WindowWait::lost;
   return SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) ? WindowWait::input : WindowWait::quiet;
 }
 
 // After a commit the compositor answers within the tick (the buffer it let go of, the frame
 // shown, SDL's frame callback and ours): the wait sleeps through those answers and looks once
-// at its end, rather than waking for each. Otherwise (a still window, or one nobody sees)
-// nothing comes but input, and the wait is one poll of the connection, which SDL's own look at
-// it (and libdecor's) would cost several system calls more: read, the events wait in their
-// queues for SDL to take them; nothing read, SDL need not look. Only events for SDL's queue are
-// input there: our buffers' releases and the answers to our frame callbacks are handled here.
+// at its end, rather than waking for each. A wake or a signal cuts that sleep short, and is
+// input even when the look finds nothing for SDL. Otherwise (a still window, or one nobody
+// sees) nothing comes but input, and the wait is one poll of the connection, which SDL's own
+// look at it (and libdecor's) would cost several system calls more: read, the events wait in
+// their queues for SDL to take them; nothing read, SDL need not look. Our buffers' releases and
+// the answers to our frame callbacks are handled here, and are no input, but for the answer
+// that shows a window again which nobody saw.
 WindowWait WaylandScreen::wait(int ms) {
   if (std::exchange(committed_, false) && !unseen()) {
     pollfd wake{wakeFd(), POLLIN, 0};
-    if (::poll(&wake, 1, ms) > 0) drainWake();
+    const int woken = ::poll(&wake, 1, ms);  // below 0: interrupted by a signal
+    if (woken > 0) drainWake();
     if (wl_.getError(display_) != 0) return WindowWait::lost;
-    return lookOnce();
+    const WindowWait look = lookOnce();
+    return look == WindowWait::quiet && woken != 0 ? WindowWait::input : look;
   }
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  // What SDL's reading left on our queue is no longer in the connection: no poll tells of it.
+  if (const WindowWait own = dispatchOwn(); own != WindowWait::quiet) return own;
   for (;;) {
     if (wl_.getError(display_) != 0) return WindowWait::lost;
     if (wl_.prepareRead(display_) != 0) return WindowWait::input;  // events wait on SDL's queue
@@ -324,16 +345,13 @@
     if (ready <= 0 || !p[0].revents) wl_.cancelRead(display_);
     if (ready == 0) return WindowWait::quiet;
     if (ready < 0) return WindowWait::input;  // interrupted: SDL sees to the signal
-    // A hang-up reads as an error of the connection, which the next round returns.
+    // A hang-up reads as an error of the connection, which the read or the dispatch returns.
     if (p[0].revents && wl_.readEvents(display_) < 0) return WindowWait::lost;
-    const bool wasUnseen = unseen();
-    wl_.dispatchQueuePending(display_, queue_);
-    if (p[1].revents) {
-      drainWake();
-      return WindowWait::input;
-    }
+    const WindowWait own = dispatchOwn();
+    if (p[1].revents) drainWake();
     // Shown again after nobody saw it: the frame of now goes up at once.
-    if (std::exchange(frameAnswered_, false) && wasUnseen) return WindowWait::input;
+    if (own != WindowWait::quiet) return own;
+    if (p[1].revents) return WindowWait::input;
   }
 }
 
